With a rule-table laboratory selected, clicking the icon of a parameter that is already in its best class still opens the grade range window, although no better class exists to list. The database laboratories answer the same click with "Already in best class". Make the rule-table laboratories give that same message and open no window, including where another laboratory borrows the user laboratory's row. A parameter with a worse class must still open its ranges, and one without a serial must still do nothing. An empty window leaves the grader guessing whether the data is missing or the stone is fine.

The two shared routines treat the best class differently. databaseRange reads the serial text, returns when it is empty, converts it with vb::CInt and, when the result is 0, shows "Already in best class" and returns. ruleRange reads its serial from column 2 of the rule matrix and also returns when it is empty, but then passes the converted number straight to ShowUserGradeRangeTable. Nothing in ruleRange looks at the value 0.

That matters because of what the window lists. ShowUserGradeRangeTable is declared as filling FrmTHT with the bands below the given serial and showing it modally. Serial 0 is the best class, so no band lies below it. The grader therefore probably gets a modal window with an empty list, which has to be closed before work can go on and which looks just like missing data.

Take a rule matrix cell holding "0". At present serial.empty() is false, vb::CInt gives 0, and ShowUserGradeRangeTable is called with 0. Under the new lines the same text is converted to 0, the message appears, and ruleRange returns before it asks the host for the parameter name in column 0. With "2" in the cell, both versions call ShowUserGradeRangeTable with 2, so the window covers the bands with serials 0 and 1.

The smallest repair would be to copy the zero test and the message into ruleRange. I do not like that, because SsTotalHgt_Click already has its own version of the same decision: it returns on an empty text, converts the rest, and picks between "Already in best class" and the advice about pavilion or crown height. A third copy would repeat the weakness that lets ruleRange differ from databaseRange now.

Instead I put the decision into one helper, improvableSerial, which takes the serial text and returns std::optional<int16_t>. It returns std::nullopt for an empty text without saying anything. For serial 0 it shows the message and also returns std::nullopt. Any other serial comes back as a number. The callers then have a single question to ask, namely whether there is a serial to go on with, and the message text exists in one place.

The optional needs some care in reading, since 0 is a meaningful serial. Testing `!serial` on the optional checks whether a value is present and not whether the number is zero. The helper never hands out 0, so the two readings cannot conflict here. An int16_t with 0 meaning "stop" would also work, but it would blur the best class with an ungraded stone, and those two cases get different answers.

Another place for the check would be ShowUserGradeRangeTable itself. I leave that routine alone, because its declared job is to fill and show the window, and databaseRange already decides before calling its counterpart. Deciding in the click routines keeps both roads alike. If ShowUserGradeRangeTable has a zero case of its own, which I would still check, this change does no harm, because a click no longer reaches it with 0.

The empty serial has to stay silent. For a rule-table laboratory it means a row that the laboratory does not define, and for a database laboratory it means an engine that has not graded the stone. Neither says anything about the class, so a message about the best class would be false there. The helper tests for the empty text before it converts, which also keeps vb::CInt away from an empty string, as the present lines do.

databaseRange and SsTotalHgt_Click move onto the helper without a change in what they show. For the total depth, an empty text still gives nothing, "0" still gives "Already in best class", and "3" still gives "Try to Reduce your Pavilion or Crown height". The helper shows its message before it returns empty, so the advice cannot follow it, and one click never raises two boxes. The conversion is still done by vb::CInt, so a text that it refuses fails as it does now.

The condition in ruleRange that chooses the laboratories stays as it is, so the iidgrAsUser case is covered by the same lines: a laboratory that takes the user laboratory's row also gets the message when the serial in that row is 0. The suggestion panel calls SsPavilion_RuleTableClick, which by its header is the range part of the pavilion icon for these laboratories. That click gains the message too, which is what I want, because the pavilion has no reason to differ from the other parameters.

The comments need to follow. The overview above the routines says that ruleRange does the same as databaseRange, which is not quite true today for serial 0, so I state the shared rule there. The explanation of serial 0 moves from databaseRange to the helper, where the decision now lives, and databaseRange keeps its example of a serial of 3. ruleRange gets a short remark that the best class ends in the message there as well.

A test should use a host whose rule matrix returns "0" in column 2 for the clicked row and scripted dialogs. It should expect exactly one message box with the prompt "Already in best class" and the information icon, and FrmTHT should not be loaded. A second case with "2" should expect the window and no message, and a third with an empty cell should expect neither. The total height click with "0", "3" and an empty serial is worth pinning as well, because its code is restructured while its answers must stay the same.

@@ -27,12 +27,28 @@
 // one or both of two shared routines. databaseRange covers AGS to HRD 2009: it asks the
 // laboratory's engine for the stone's serial in that sub-grade and opens the range window for the
 // lower serials, which are the better classes. ruleRange does the same for the rule-table
-// laboratories, with the serial and the parameter name taken from the host's rule matrix. Each
-// routine returns quietly for a laboratory it does not cover, so a handler can call one after the
-// other.
+// laboratories, with the serial and the parameter name taken from the host's rule matrix. For a
+// stone already in the best class of the parameter, both show a message and open no window, since
+// there is no better class to list. Each routine returns quietly for a laboratory it does not
+// cover, so a handler can call one after the other.
 void information(Program& program, const std::string& text) {
     program.dialogs().msgBox(
         {text, platform::MsgBoxButtons::OKOnly, platform::MsgBoxIcon::Information, 1, std::nullopt});
+}
+
+// The serial of a sub-grade that has better classes above it, from the serial's text. None when a
+// click has nothing further to show:
+// - an empty text is a parameter without a grade, and nothing is said about it;
+// - serial 0 is the best class, and the grader is told so here.
+// A caller that gets none just returns, and a serial it gets is never 0.
+std::optional<int16_t> improvableSerial(Program& program, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const int16_t serial = vb::CInt(std::string_view(text));
+    if (serial == 0) {
+        information(program, "Already in best class");
+        return std::nullopt;
+    }
+    return serial;
 }
 
 // A sub-grade serial field of the selected laboratory's engine, by name.
@@ -89,22 +105,17 @@
     float giaIndex;
 };
 
-// Serial 0 is the best class and gets a message instead of a window. A serial of 3 opens the
-// window on the table's rows with serials below 3.
+// Opens the window on the table's rows with serials below the stone's: a serial of 3 shows the
+// rows with serials below 3. The best class is answered by improvableSerial.
 void databaseRange(Program& program, const DatabaseIcon& icon) {
     const int lab = program.grading.CutLabIndex;
     // The range test must come first, because lab is used as an index into captions only after it
     // is known to lie within the array.
     if (lab < lab::AGS || lab > lab::HRD2009 || !icon.captions[lab]) return;
-    const std::string text = serialField(program, lab, icon.field);
     // An engine that has not graded the stone has no serial to show ranges from.
-    if (text.empty()) return;
-    const int16_t serial = vb::CInt(std::string_view(text));
-    if (serial == 0) {
-        information(program, "Already in best class");
-        return;
-    }
-    xPublicVar::ShowGradeRangeTable(program, icon.table, serial, static_cast<int16_t>(lab), icon.captions[lab],
+    const std::optional<int16_t> serial = improvableSerial(program, serialField(program, lab, icon.field));
+    if (!serial) return;
+    xPublicVar::ShowGradeRangeTable(program, icon.table, *serial, static_cast<int16_t>(lab), icon.captions[lab],
                                     lab == lab::GIA ? icon.giaIndex : icon.index);
 }
 
@@ -117,6 +128,8 @@
     float index;
 };
 
+// Opens the window on the parameter's bands with serials below the stone's. Serial 0 is the best
+// class here too, so it ends in the message of improvableSerial and not in an empty window.
 // In a matrix row, column 2 is the stone's serial and column 0 the parameter name that the class
 // database is searched by. With iidgrAsUser, IIDGR takes the user laboratory's row and name.
 void ruleRange(Program& program, const RuleIcon& icon, bool iidgrAsUser = false) {
@@ -126,10 +139,10 @@
     const int row = igi ? icon.igiRow : icon.userRow;
     if (row < 0) return;
     GradingHost& host = program.engines.host();
-    const std::string serial = host.ruleMatrixCell(igi, row, 2);
     // A row the laboratory does not define holds no serial of the stone.
-    if (serial.empty()) return;
-    xPublicVar::ShowUserGradeRangeTable(program, host.ruleMatrixCell(igi, row, 0), vb::CInt(std::string_view(serial)),
+    const std::optional<int16_t> serial = improvableSerial(program, host.ruleMatrixCell(igi, row, 2));
+    if (!serial) return;
+    xPublicVar::ShowUserGradeRangeTable(program, host.ruleMatrixCell(igi, row, 0), *serial,
                                         igi ? std::string("IGI") : program.app.usLabName, icon.caption, icon.index);
 }
 
@@ -207,10 +220,9 @@
 void SsTotalHgt_Click(Program& program) {
     const int lab = program.grading.CutLabIndex;
     if (lab == lab::GIA || lab == lab::HRD2009) {
-        const std::string text = serialField(program, lab, "TotalDepthSerial");
-        if (text.empty()) return;
-        information(program, vb::CInt(std::string_view(text)) == 0 ? "Already in best class"
-                                                                   : "Try to Reduce your Pavilion or Crown height");
+        // improvableSerial has the text for serial 0; the advice is for the serials after it.
+        if (improvableSerial(program, serialField(program, lab, "TotalDepthSerial")))
+            information(program, "Try to Reduce your Pavilion or Crown height");
         return;
     }
     ruleRange(program, {6, 8, "TOTAL HEIGHT", stone::TotalDepth});
